Several rigid body tests look only at the end state, so they can pass when the event they are named after never happens. A box that never starts tilted passes as settled on a face, and a box that never fell passes as no longer falling. The hit car is not checked before the ball arrives, its landing is assumed to be a collision, and a recovery long before 20 seconds passes. The repeatability test accepts a scene where nothing moves. These tests should fail in those cases, with the existing expectations kept.

The tests I am changing share one fault: they set something up, step the world and assert the outcome, but they do not assert that the interesting part took place. If the engine stopped doing that part, the assertion would still hold. These are gaps in the logic of the tests, and I have no reason to think the engine itself is wrong.

The resting test is the simplest example. The box is turned by 30 degrees about (1, 0, 1) so that it lands on an edge, and after 250 steps the largest vertical component of its axes must be within 0.01 of 1. If the rotation never reached the body, the box would drop flat, the value would be 1 throughout, and the test would pass. I measure the same quantity after 10 steps, while the box is still falling from a height of 3. With the tilt intact it is cos 30°, about 0.866, so a limit of 0.9 accepts it and rejects a flat box at 1. The remaining 240 steps keep the total at 250.

The removal test compares the height with itself 20 steps later. A box that hung at 10 from the beginning would satisfy that, and it would satisfy the ray check too, because that check is computed from the same height. Ten steps of 0.02 s under normal gravity give a fall of about 0.2 m and a speed of about 1.96 m/s. Before destroying the body I therefore require a height below 9.9, a vertical velocity below -1.5, and a collider attached to that body. The last condition gives the later null check something to contrast with.

The car test has three holes. First, nothing shows that the car was held up until it was hit, since the first assertions come after 10 steps. The ball starts at x = -2.5 with radius 0.5 and moves 0.2 m per step, so after 3 steps its leading edge is at -1.4, while the car's side is at -1. At that moment the car must still be kinematic, not failed, and exactly at height 2. Seven more steps then bring the test to the same point as today.

Second, the comment says that landing was one more collision, but the hook returns early once failed is set and leaves no trace of it. If the ground contact were never reported, the assertion on failed would still pass. I count hits in Knockable before that early return, and I separate them by whether the other side has a Rigidbody, because Collision documents a null rigidbody for static scenery. A single counter would be weaker, since a second touch by the ball could pass for the landing. I use lower bounds for the expected hits, because a bounce may legitimately report a contact again.

Third, the recovery is checked only after a further 20 seconds, so a wait of 5 seconds would pass as well. At that point the clock reads 2.2 s and the hit happened at roughly 0.1 s. Advancing 17 seconds reaches 19.2 s, which is before the routine is due at about 20.1 s, so the car must still be failed and dynamic. Advancing 3 more seconds reaches the same 22.2 s as before, and the existing checks follow. I also considered lifting the parked car to prove that it is kinematic again, but the ball has no gravity and may still hover beside the car, so a lift could cause a new hit.

The repeatability test compares two lists of final poses. Two runs in which nothing moves are identical, so they pass. I keep the starting position of each tracked body and require more than 0.1 m of travel by the end. The bodies start above the ground and the car is driven for 200 steps, so that margin should be comfortable. I prefer a distance to a lower final height, because the car moves mostly along the ground.

All existing assertions stay with their tolerances, and the bit-for-bit comparison is untouched. The new limits lie well away from the expected values, so they should not depend on how the solver integrates a step.

@@ -35,12 +35,17 @@
     SceneObject& box = MakeBox("box", Vec3(0, 3, 0), Vec3(1), Body::Dynamic);
     box.transform().SetRotation(math::AngleAxis(30, Vec3(1, 0, 1)));  // lands on an edge
     SceneObject& ball = MakeSphere("ball", Vec3(3, 2, 0), 0.5f, Body::Dynamic);
-    Steps(250);
+    // 1 when a face points straight up, less when the box is tilted.
+    auto flatness = [&box] {
+        const Transform& t = box.transform();
+        return std::max({std::fabs(t.up().y), std::fabs(t.right().y), std::fabs(t.forward().y)});
+    };
+    Steps(10);  // still in the air, and still tilted: it has to topple onto a face
+    EXPECT_GT(box.transform().position().y, 2.5f);
+    EXPECT_LT(flatness(), 0.9f);
+    Steps(240);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
-    const Transform& t = box.transform();
-    const float flat =
-        std::max({std::fabs(t.up().y), std::fabs(t.right().y), std::fabs(t.forward().y)});
-    EXPECT_NEAR(flat, 1, 0.01f);  // resting on a face
+    EXPECT_NEAR(flatness(), 1, 0.01f);  // resting on a face
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(math::Magnitude(BodyOf(box).velocity()), 0.05f);
 }
@@ -92,6 +97,10 @@
 TEST_F(PhysicsTest, RemovingTheRigidbodyLeavesItsCollidersAsScenery) {
     SceneObject& box = MakeBox("box", Vec3(0, 10, 0), Vec3(1), Body::Dynamic);
     Steps(10);
+    // Falling with its body until now, or standing still afterwards would show nothing.
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->attachedRigidbody(), &BodyOf(box));
+    EXPECT_LT(box.transform().position().y, 9.9f);
+    EXPECT_LT(BodyOf(box).velocity().y, -1.5f);
     Destroy(BodyOf(box));
     Steps(1);  // removal happens at the end of this frame
     const float y = box.transform().position().y;
@@ -150,7 +159,11 @@
 // 20 seconds, then kinematic again.
 class Knockable : public Behaviour {
   public:
-    void OnCollisionEnter(Collision&) override {
+    void OnCollisionEnter(Collision& c) override {
+        if (c.rigidbody)
+            ++bodyHits;
+        else
+            ++sceneryHits;
         if (failed) return;
         failed = true;
         GetComponent<Rigidbody>()->SetKinematic(false);
@@ -162,6 +175,8 @@
         GetComponent<Rigidbody>()->SetKinematic(true);
     }
     bool failed = false;
+    int bodyHits = 0;  // every hit counts, also those that come while failed
+    int sceneryHits = 0;
 };
 
 TEST_F(PhysicsTest, ACollisionSwitchesAKinematicBodyToDynamicAndBackUnderAComponent) {
@@ -173,14 +188,24 @@
     SceneObject& ball = MakeSphere("ball", Vec3(-2.5f, 2, 0), 0.5f, Body::Dynamic);
     BodyOf(ball).SetUseGravity(false);
     BodyOf(ball).SetVelocity(Vec3(10, 0, 0));
-    Steps(10);
+    Steps(3);  // the ball is still 0.4 m short of the car, which hangs where it was put
+    EXPECT_FALSE(k.failed);
+    EXPECT_TRUE(BodyOf(car).isKinematic());
+    EXPECT_EQ(car.transform().position().y, 2);
+    Steps(7);
     EXPECT_TRUE(k.failed);
     EXPECT_FALSE(BodyOf(car).isKinematic());
+    EXPECT_GE(k.bodyHits, 1);
+    EXPECT_EQ(k.sceneryHits, 0);  // not down yet
     Steps(100);
     EXPECT_NEAR(car.transform().position().y, 0.75f, 0.05f);  // fell and rests
+    EXPECT_GE(k.sceneryHits, 1);
     EXPECT_TRUE(k.failed);  // landing was one more collision, which changed nothing
 
-    world.Advance(20);
+    world.Advance(17);  // about 19 s after the hit: physics still has it
+    EXPECT_TRUE(k.failed);
+    EXPECT_FALSE(BodyOf(car).isKinematic());
+    world.Advance(3);
     EXPECT_FALSE(k.failed);
     EXPECT_TRUE(BodyOf(car).isKinematic());
     const Vec3 parked = car.transform().position();
@@ -204,6 +229,9 @@
         }
         Car car = Car::Make(Vec3(10, 0.2f, 0));
         moving.push_back(car.root);
+        std::vector<Vec3> starts;
+        for (const SceneObject* o : moving)
+            starts.push_back(o->transform().position());
         SceneObject& pusher = MakeBox("pusher", Vec3(-5, 1, 0), Vec3(1), Body::Kinematic);
         std::vector<float> poses;
         for (int k = 0; k < 200; ++k) {
@@ -211,8 +239,11 @@
             car.Drive(200, k > 100 ? 15.0f : 0.0f);
             Steps(1);
         }
-        for (SceneObject* o : moving) {
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            const SceneObject* o = moving[i];
             const Vec3 p = o->transform().position();
+            // A scene that stands still would repeat itself too.
+            EXPECT_GT(math::Distance(p, starts[i]), 0.1f) << "body " << i << " did not move";
             const Quat q = o->transform().rotation();
             poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
         }
